The edge trigger accepts float, double and 8 to 32 bit integer variables, so a run cannot be made to start on a bool flag, a bit field or a 64-bit integer. Flags and status bits are often exactly what marks the moment of interest. Let these variables serve as trigger variables too, with the same rising and falling rule against the level. A bit field must be judged by its own bits alone, and whole numbers of 64 bits must meet the level exactly, without rounding. Which types get minimum, maximum and average stays as it is.

The gap is in _CanTrigger. Its switch returns 1 for float, double and the signed and unsigned integers up to 32 bits, and 0 for everything else. The types that fall into the default branch include APP_TYPE_BOOL, APP_TYPE_BITFIELD, APP_TYPE_U64 and APP_TYPE_I64. _APP_CheckTrigger asks APP_CanTrigger first and returns 0 when the answer is no, so a trigger on a flag can never fire, whatever the flag does.

This is an awkward limit, because a flag or a status bit is the most natural thing to trigger on. The data to do it is already there: the trigger variable's previous record sits in slot 0 and _ReadValue delivers the current one. _HasStatistics even names bool and bit field as types worth counting, so they are treated as numbers in one place and refused in the other.

The smallest change would be to add four case labels to _CanTrigger. For bool that is enough, since its value is a small whole number that a double holds without loss. For the 64-bit types it is not enough, because _APP_CheckTrigger converts both values to double before it compares them with Level. A double holds every whole number only up to 2 to the power 53, and above that, neighbouring counter values fall together.

A counter shows what that would do. Take an unsigned 64-bit variable, Rise set and a Level of 9007199254740996, with records 9007199254740994, 9007199254740995 and 9007199254740996. As a double, 9007199254740995 rounds up to 9007199254740996, so the comparison Level <= Now would hold one record too early and the wrong record would be taken as the edge. With an exact comparison the first two values are below the level and the third one meets it.

So I compare the integer with the level directly. _CompareU64 first settles the levels that no unsigned 64-bit value can reach: a negative level lies below every value, and a level of 2 to the power 64 or more lies above every value. What remains fits a U64, so the cast is well defined. The cast drops a fraction, and when the whole parts are equal I check whether the level had one, in which case the value is below it.

_CompareI64 builds on that. A value of zero or more goes straight to _CompareU64. A negative value is below any level of zero or more, and against a negative level I compare the magnitudes and turn the result around. The magnitude is formed in unsigned arithmetic, so the most negative I64 gives 2 to the power 63 without signed overflow. Infinite levels need no case of their own, since the range checks catch them.

_CompareToLevel picks the right comparison by type. A bit field is cut out of its word by APP_GetBitFieldValue, which already returns the bare field, and IsSigned decides between the signed and the unsigned comparison. This keeps wide fields exact as well, which going through APP_GetBitFieldNumber would not, because that function returns a double. All other types still go through _ToDouble, which loses nothing for them.

NaN needs care, because a three-way result has no natural place for it. Today a NaN in either record makes every comparison false, so nothing fires. If _CompareToLevel gave 0 for NaN, a step from below the level to NaN would look like meeting the level and would fire. I therefore clear *pOk for a NaN value, in the way _ToDouble reports a type without a number, and _APP_CheckTrigger returns 0 then. A NaN level is handled the same way before any cast is made.

With that, the rule in _APP_CheckTrigger keeps its meaning. Rise asks for a previous value below the level and a current one at or above it, and Fall asks for the mirror image. For float, double and the smaller integers, the sign of the comparison says exactly what the two double comparisons say now, including for infinities. A trigger that works today should therefore fire on the same record afterwards.

Take an unsigned bit field with BitOffset 4 and BitSize 3, a Level of 3 and Rise set. The previous word is 0x1F and the current one is 0x5F, so the field goes from 1 to 5. At present the function returns 0 at its first check, because the type is refused. With the new code Prev is -1 and Now is 1, so Hit becomes 1 and the run is triggered. If the word goes from 0x1F to 0x10 instead, the field stays 1 and nothing fires, although its neighbours changed.

For a bool the level matters a little. With a Level of 0.5, both 0 to 1 with Rise and 1 to 0 with Fall fire. With a Level of 1, the rise fires but a fall from 1 does not, because 1 is not above the level. That is the rule numeric variables follow already, and I prefer to keep it over a special case that would quietly read the level differently for one type.

_HasStatistics has to change along with this, since it is built on _CanTrigger. Left alone, it would start to collect minimum, maximum and average for 64-bit integers as a side effect, and nobody asks for that here. I exclude U64 and I64 explicitly and drop the separate mentions of bool and bit field, which _CanTrigger now covers. The set of types that get statistics is the same as before.

Outside this code, the trigger bar asks APP_CanTrigger for each variable, so it should offer the new types without any work of its own. The check at the start of a run probably relies on the same function. I still have to check whether a message there names the types that cannot trigger, because such a text would become outdated. The function's signature does not change, and unsupported types still give 0.

Tests should pin APP_CanTrigger for the four added types and for an unsupported one. They should fire a bool both ways at 0.5, fire a signed and an unsigned bit field, and show that a change in neighbouring bits does not fire. The counter around 9007199254740996 belongs there, as do negative I64 values on both sides of a fractional level such as -2.5. A float step from below the level to NaN must stay silent, and NumStat must stay 0 for a U64 variable.

@@ -12,6 +12,10 @@
  * that fires goes to slot 1, so logical sample 0 lies before the edge and
  * sample 1 on it, for every variable alike (the decision is taken per
  * record before any variable is stored).
+ *
+ * Any variable with a numeric value can be the trigger's: a bit field
+ * counts by its own bits, not by the word around it, and whole numbers of
+ * 64 bits are compared with the level exactly, not as rounded doubles.
  */
 #include "app_private.h"
 
@@ -118,6 +122,34 @@
 double APP_GetBitFieldNumber(U64 Word, const SYMBOL_NODE* p) {
   U64 v = APP_GetBitFieldValue(Word, p);
   return p && p->IsSigned ? (double)(I64)v : (double)v;
+}
+
+/* A whole number against a level that is not NaN: -1 below it, 0 equal,
+ * 1 above. Exact, where a double would round a number past 2^53. */
+static int _CompareU64(U64 v, double Level) {
+  if (Level < 0) {
+    return 1;
+  }
+  if (Level >= 18446744073709551616.0) { // 2^64: above every value
+    return -1;
+  }
+  U64 Whole = (U64)Level;
+  if (v != Whole) {
+    return v < Whole ? -1 : 1;
+  }
+  // Equal but for the level's fraction, which the cast dropped.
+  return Level > (double)Whole ? -1 : 0;
+}
+
+static int _CompareI64(I64 v, double Level) {
+  if (v >= 0) {
+    return _CompareU64((U64)v, Level);
+  }
+  if (Level >= 0) {
+    return -1;
+  }
+  // Both negative: the larger magnitude is the smaller number.
+  return -_CompareU64(0 - (U64)v, -Level);
 }
 
 /* A value as a double; *pOk = 0 for types without a numeric value. */
@@ -148,10 +180,12 @@
   return v;
 }
 
+/* The types _CompareToLevel can hold against a trigger level. */
 static int _CanTrigger(U32 TypeId) {
   switch (TypeId) {
   case APP_TYPE_FLOAT: case APP_TYPE_DOUBLE: case APP_TYPE_U8: case APP_TYPE_U16:
   case APP_TYPE_U32: case APP_TYPE_I8: case APP_TYPE_I16: case APP_TYPE_I32:
+  case APP_TYPE_U64: case APP_TYPE_I64: case APP_TYPE_BOOL: case APP_TYPE_BITFIELD:
     return 1;
   default:
     return 0;
@@ -162,8 +196,10 @@
   return pNode != NULL && _CanTrigger(pNode->TypeId);
 }
 
+/* The statistics are kept as doubles: 64-bit integers can trigger, but get
+ * no minimum, maximum and average. */
 static int _HasStatistics(U32 TypeId) {
-  return _CanTrigger(TypeId) || TypeId == APP_TYPE_BOOL || TypeId == APP_TYPE_BITFIELD;
+  return _CanTrigger(TypeId) && TypeId != APP_TYPE_U64 && TypeId != APP_TYPE_I64;
 }
 
 static inline void _APP_UpdateStatistics(SYMBOL_NODE* p, U64 w) {
@@ -198,6 +234,31 @@
   return w;
 }
 
+/* The value in a slot's word against the trigger level: -1 below it, 0
+ * equal, 1 above; *pOk = 0 when the two have no order (a NaN on either
+ * side, a type without a numeric value). */
+static int _CompareToLevel(const SYMBOL_NODE* p, U64 w, double Level, int* pOk) {
+  if (isnan(Level)) {
+    *pOk = 0;
+    return 0;
+  }
+  switch (p->TypeId) {
+  case APP_TYPE_U64: return _CompareU64(w, Level);
+  case APP_TYPE_I64: return _CompareI64((I64)w, Level);
+  case APP_TYPE_BITFIELD: {
+    U64 Field = APP_GetBitFieldValue(w, p);
+    return p->IsSigned ? _CompareI64((I64)Field, Level) : _CompareU64(Field, Level);
+  }
+  default: break;
+  }
+  // The other types fit a double without loss.
+  double v = _ToDouble(p, w, pOk);
+  if (isnan(v)) {
+    *pOk = 0;
+  }
+  return (v > Level) - (v < Level);
+}
+
 /* 1 when the record fires the waiting trigger (the trigger variable's value
  * in the previous record is in slot 0). The trigger variable is the
  * selected one of the trigger's name, looked up once per batch. */
@@ -206,14 +267,19 @@
     return 0;
   }
   U64 Cur = _ReadValue(pTrig, pRecord);
-  double Prev = APP_GetSlotValue(pTrig, &pTrig->pVar->pBuffer[0], NULL);
-  double Now = APP_GetSlotValue(pTrig, &Cur, NULL);
   double Level = _RunTrigger.Level;
+  int Ok = 1;
+  // Where the two values lie: below (-1), on (0) or above (1) the level.
+  int Prev = _CompareToLevel(pTrig, pTrig->pVar->pBuffer[0], Level, &Ok);
+  int Now = _CompareToLevel(pTrig, Cur, Level, &Ok);
+  if (!Ok) {
+    return 0;
+  }
   int Hit = 0;
-  if (_RunTrigger.Rise && Prev < Level && Level <= Now) {
+  if (_RunTrigger.Rise && Prev < 0 && Now >= 0) {
     Hit = 1;
   }
-  if (_RunTrigger.Fall && Prev > Level && Level >= Now) {
+  if (_RunTrigger.Fall && Prev > 0 && Now <= 0) {
     Hit = 1;
   }
   if (Hit) {
